In an `rpthost edit` script, a select step can reach just the first item of an item id. When a template holds the same item twice, or the same sub-item under two groups, the later ones cannot be selected, so they cannot be edited or deleted by script.

Select and add steps should accept `ITEM[2]`, `ITEM[last]` and `ITEM[*]`, and select should accept paths such as `ENTITY[2]/ATTRIBUTES`, as add already does. When the number is too high, the message should say how many there are. References that work today must keep their meaning.

The gap is in how a select step turns its text into an item. `Select` compares the text with the template's own item id and otherwise calls `FindItem`, which walks the template depth first and stops at the first match. Any later item with the same id is never considered, and the text has no way to ask for it.

Duplicates are ordinary here. A user can drop the same available item into a template twice, and the sample module has an `ENTITY` group holding `ENTITYCARD` and `ATTRIBUTES`, so two groups bring two of each. A script that should delete the second `ATTRIBUTES` has no text today that leads there.

Take a template with two `ENTITYLIST` items and a select step naming `ENTITYLIST[2]`. At present the whole text is compared as an id, nothing equals it, and the step ends with "the template holds no ENTITYLIST[2]" and `E_INVALIDARG`. With the new lines the text is read as the id `ENTITYLIST` and the number 2, the walk counts matches in document order, and the second item's node is selected.

The second example is `ENTITY[2]/ATTRIBUTES`. `Select` treats the slash as part of an id at present, so that fails in the same way. Afterwards the first part finds the second `ENTITY` anywhere in the template, and the next part looks for `ATTRIBUTES` among that group's direct children. `Add` already reads a slash like this, so I give both steps one notation instead of inventing another for select.

I considered a flat count alone, without paths. It would be enough in principle, because `ATTRIBUTES[2]` also names one definite item. However, that number shifts whenever an earlier group gains or loses a list, whereas a path says which group is meant. The number in a later part counts only under its own parent, which makes it stable against changes in other groups.

The template itself still counts first in document order, as it does now when its id is compared before the walk. I keep that through a walk that visits the root and then everything below it. A useful consequence is that a path starting with the template's own id reaches just its top-level items, because the second part looks only at direct children.

`ITEM[last]` and `ITEM[*]` cover cases where a script does not know the count. The first names the last match in document order, and the second names every match. In a path, `ENTITY[*]/ATTRIBUTES` gives the first `ATTRIBUTES` of each group that has one, and the step fails only if no group has any. An add step with `[*]` adds each match in turn and stops at the first failure.

Compatibility matters most for ids that already contain these characters. `Select` therefore looks first for an item whose id is the whole text, slash and brackets included, just as today. Each part of a path is also tried as a literal id before its brackets are read. `Add` does not get the whole-text lookup, because it always splits at slashes today and I do not want to change which item such a text names.

Bracket text that is not a usable choice needs no error path of its own. `ITEM[0]`, `ITEM[x]`, `ITEM[]` and a number too large for `size_t` stay plain ids, and they fail with the existing message if no item carries them. `std::from_chars` suits this, since it reports overflow and shows whether the whole text was consumed. A bare `[2]` without an id is also left as a literal.

The message for a missing item keeps its wording, and a number that is too high gets an ending. For `ENTITYLIST[3]` in a template with two, it reads "the template holds no ENTITYLIST[3], only 2 of ENTITYLIST". An id that does not occur at all has nothing to count, so its text stays as it is. `Add` uses the same ending after "no available item".

Selecting several items from one reference raises the question of overlap. A step may name `ENTITYLIST` and then `ENTITYLIST[*]`, and the first node is then already selected when the second reference is handled. For a reference that gives more than one item, I skip nodes for which `IsSelected` is true. A reference that gives a single item goes to `browser->Select` exactly as before, even if it repeats an earlier one, so existing scripts see no difference.

On the structure, the collection loop currently appears twice, once in `ForEachItem` and once in `FindChild`. I make the walk over direct children the basic one and build the deep walk on it, with the same order and the same early stop. All the walks then share one signature, so the lookup code takes the walk as an argument. `FindChild` has no purpose left, because `FindItem` with the walk over children does its work.

One thing outside these lines still has to be checked: whether the script reader hands brackets, the asterisk and a slash in a select step through unchanged. `step.items` holds plain strings and add paths already arrive with their slashes, so this is probably the case. If the reader treats one of those characters specially, the notation would need quoting in the script.

Tests should build a template with two `ENTITYLIST` and two `ENTITY` groups, then select by number, by `[last]`, by `[*]` and by path, deleting afterwards and comparing the saved item count. They should also pin down that plain `ENTITYLIST` still means the first one, that `ENTITYLIST[0]` fails with the unchanged message, and that `ENTITYLIST[3]` reports the count. For add steps, `ENTITY/ATTRIBUTES` must give the same item as now, and `ENTITY[2]` should fail with the available count if the module offers one.

@@ -1,7 +1,12 @@
 #include "SRptHostEditor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HresultText.h"
 #include "SDataModelModule.h"
@@ -37,26 +42,42 @@
     return item;
 }
 
-// Visits `parent`'s items depth first, in document order, until `visit` answers true.
-bool ForEachItem(ISRptItem* parent, const std::function<bool(ISRptItem*)>& visit) {
+using SItemList = std::vector<SComWrap<ISRptItem>>;
+// Sees one item of a walk; true ends the walk.
+using SItemVisitor = std::function<bool(ISRptItem*)>;
+// One of the three walks below. Each visits its items in document order until `visit` answers
+// true, and answers whether it did.
+using SItemWalk = bool (*)(ISRptItem* from, const SItemVisitor& visit);
+
+// Visits the direct children of `parent`.
+bool ForEachChild(ISRptItem* parent, const SItemVisitor& visit) {
     // A template or item without children may give no collection; the `items &&` test ends the
     // loop then.
     SRepClassColPtr items = parent->Items();
     for (int32_t i = 0; items && i < items.GetCount(); ++i) {
         SComWrap<ISRptItem> item = AsItem(items.Item(i).Get());
-        if (!item) continue;
-        // A parent is visited before its children, and a true from any depth stops the whole walk.
-        if (visit(item.Get()) || ForEachItem(item.Get(), visit)) return true;
+        if (item && visit(item.Get())) return true;
     }
     return false;
 }
 
-// The first item of an item id under `parent`, depth first; null when there is none.
-SComWrap<ISRptItem> FindItem(ISRptItem* parent, const std::string& itemID) {
+// Visits the items below `parent` at any depth, depth first.
+bool ForEachItem(ISRptItem* parent, const SItemVisitor& visit) {
+    // A parent is visited before its children, and a true from any depth stops the whole walk.
+    return ForEachChild(parent,
+                        [&](ISRptItem* item) { return visit(item) || ForEachItem(item, visit); });
+}
+
+// Visits `root` itself, then the items below it at any depth.
+bool ForEachItemFrom(ISRptItem* root, const SItemVisitor& visit) {
+    return visit(root) || ForEachItem(root, visit);
+}
+
+// The first item of an item id that `walk` meets from `parent`; null when there is none.
+SComWrap<ISRptItem> FindItem(ISRptItem* parent, SItemWalk walk, const std::string& itemID) {
     SComWrap<ISRptItem> found;
-    ForEachItem(parent, [&](ISRptItem* item) {
-        // A mismatch answers false, so the walk goes on into this item's children and later
-        // siblings.
+    walk(parent, [&](ISRptItem* item) {
+        // A mismatch answers false, so the walk goes on to its next item.
         if (item->GetItemID() != itemID.c_str()) return false;
         found.Reset(item);
         return true;
@@ -64,14 +85,100 @@
     return found;
 }
 
-// A direct child of an item id of `parent`; null when there is none.
-SComWrap<ISRptItem> FindChild(ISRptItem* parent, const std::string& itemID) {
-    SRepClassColPtr items = parent->Items();
-    for (int32_t i = 0; items && i < items.GetCount(); ++i) {
-        SComWrap<ISRptItem> item = AsItem(items.Item(i).Get());
-        if (item && item->GetItemID() == itemID.c_str()) return item;
-    }
-    return SComWrap<ISRptItem>();
+// One part of an item reference of the script, the parts being separated by slashes:
+//   ITEM        the first item of the item id
+//   ITEM[2]     the second one, counted from 1 in document order
+//   ITEM[last]  the last one
+//   ITEM[*]     every one
+struct SItemPart {
+    enum Choice { Numbered, Last, Every };
+
+    std::string text;    // the part as the script has it
+    std::string itemID;  // the part without its choice
+    Choice choice = Numbered;
+    size_t number = 1;  // read for Numbered only
+};
+
+SItemPart ReadItemPart(const std::string& text) {
+    SItemPart part;
+    part.text = text;
+    part.itemID = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const std::string choice = text.substr(open + 1, text.size() - open - 2);
+    if (choice == "*") {
+        part.choice = SItemPart::Every;
+    } else if (choice == "last") {
+        part.choice = SItemPart::Last;
+    } else {
+        size_t number = 0;
+        const char* end = choice.data() + choice.size();
+        const std::from_chars_result read = std::from_chars(choice.data(), end, number);
+        // Brackets around anything but a number from 1 are no choice: they stay part of the id.
+        if (read.ec != std::errc() || read.ptr != end || number == 0) return part;
+        part.number = number;
+    }
+    part.itemID = text.substr(0, open);
+    return part;
+}
+
+// The parts of a reference, at least one; an empty part matches no item but one without an id.
+std::vector<SItemPart> ReadItemReference(const std::string& reference) {
+    std::vector<SItemPart> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = reference.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(ReadItemPart(reference.substr(start, slash - start)));
+    parts.push_back(ReadItemPart(reference.substr(start)));
+    return parts;
+}
+
+// The items that `part` names among those `walk` meets from `parent`, in document order. `held`
+// is the number of items of the part's id met when its choice was read, 0 otherwise.
+SItemList PickItems(ISRptItem* parent, SItemWalk walk, const SItemPart& part, size_t& held) {
+    SItemList picked;
+    held = 0;
+    // An item whose id is the very text of the part comes before any reading of the brackets.
+    if (SComWrap<ISRptItem> named = FindItem(parent, walk, part.text)) {
+        picked.push_back(named);
+        return picked;
+    }
+    // Without a choice the part has no other reading.
+    if (part.itemID == part.text) return picked;
+    walk(parent, [&](ISRptItem* item) {
+        if (item->GetItemID() != part.itemID.c_str()) return false;
+        ++held;
+        // Each match takes the place of the one before, so the last one remains.
+        if (part.choice == SItemPart::Last) picked.clear();
+        if (part.choice != SItemPart::Numbered || held == part.number) picked.emplace_back(item);
+        // Only a numbered choice is settled before the end of the walk.
+        return part.choice == SItemPart::Numbered && held == part.number;
+    });
+    return picked;
+}
+
+// The items that a reference names: its first part among those `walk` meets from `root`, every
+// later part among the direct children of what the part before it named. Empty when there are
+// none; `shortage` then says how many there are if a number was too high.
+SItemList FindItems(ISRptItem* root, SItemWalk walk, const std::string& reference, std::string& shortage) {
+    SItemList found;
+    found.emplace_back(root);
+    for (const SItemPart& part : ReadItemReference(reference)) {
+        SItemList next;
+        size_t most = 0;
+        // After ITEM[*] there are several parents; those without a match are passed over.
+        for (const SComWrap<ISRptItem>& parent : found) {
+            size_t held = 0;
+            for (const SComWrap<ISRptItem>& item : PickItems(parent.Get(), walk, part, held)) next.push_back(item);
+            most = std::max(most, held);
+        }
+        if (next.empty()) {
+            if (most != 0) shortage = ", only " + std::to_string(most) + " of " + part.itemID;
+            return next;
+        }
+        found = std::move(next);
+        walk = &ForEachChild;
+    }
+    return found;
 }
 
 // The report's first template, as an item; null when position 0 gives none.
@@ -276,17 +383,29 @@
     // The step names the whole selection, so what was selected before is dropped.
     browser->ClearSelection();
     bool add = false;
-    for (const std::string& itemID : step.items) {
-        // The template itself comes first in document order: its node is the contents' root.
-        SComWrap<ISRptItem> item = owner->GetItemID() == itemID.c_str() ? owner : FindItem(owner.Get(), itemID);
-        auto* node = item ? dynamic_cast<SRepBrowserNode*>(browser->LookupNode(item.Get())) : nullptr;
-        if (!node) {
-            m_err << "rpthost: line " << step.line << ": the template holds no " << itemID << "\n";
-            return E_INVALIDARG;
-        }
-        // The first item replaces the selection (add false), and every later one extends it.
-        browser->Select(node, add);
-        add = true;
+    const auto sayMissing = [&](const std::string& reference, const std::string& shortage) -> HRESULT {
+        m_err << "rpthost: line " << step.line << ": the template holds no " << reference << shortage << "\n";
+        return E_INVALIDARG;
+    };
+    for (const std::string& reference : step.items) {
+        SItemList found;
+        std::string shortage;
+        // The template itself comes first in document order: its node is the contents' root. An
+        // item whose id is the whole text, slashes included, is meant before any path.
+        if (SComWrap<ISRptItem> whole = FindItem(owner.Get(), &ForEachItemFrom, reference))
+            found.push_back(whole);
+        else
+            found = FindItems(owner.Get(), &ForEachItemFrom, reference, shortage);
+        if (found.empty()) return sayMissing(reference, shortage);
+        for (const SComWrap<ISRptItem>& item : found) {
+            auto* node = dynamic_cast<SRepBrowserNode*>(browser->LookupNode(item.Get()));
+            if (!node) return sayMissing(reference, shortage);
+            // ITEM[*] may meet items that an earlier reference of the step has selected.
+            if (found.size() > 1 && browser->IsSelected(node)) continue;
+            // The first item replaces the selection (add false), and every later one extends it.
+            browser->Select(node, add);
+            add = true;
+        }
     }
     // As a click in the contents would: the right side takes the focus.
     window->SetFocusOnLeftPane(0, 1);
@@ -296,24 +415,26 @@
 HRESULT SRptHostEditor::Add(const SRptEditStep& step, SRptViewBase* window) {
     SComWrap<ISRptAvailableItems> available;
     m_report->GetAvailableItemsOfModule(SDataModelModule::kModuleID, &available);
-    // The module's available items serve as the root from which the path is looked up.
-    SComWrap<ISRptItem> item = AsItem(available.Get());
-    // ITEM/SUB: a sub-item of an available item.
-    std::string path = step.items.front();
-    // For "Customer/Address/City", the loop finds child "Customer", then "Address" below it,
-    // leaving "City" for the line after; a missing part makes item null and ends the loop.
-    for (size_t slash; item && (slash = path.find('/')) != std::string::npos; path = path.substr(slash + 1))
-        item = FindChild(item.Get(), path.substr(0, slash));
-    if (item) item = FindChild(item.Get(), path);
-    if (!item) {
-        m_err << "rpthost: line " << step.line << ": no available item " << step.items.front() << "\n";
+    // The module's available items serve as the root from which the reference is looked up.
+    SComWrap<ISRptItem> root = AsItem(available.Get());
+    SItemList found;
+    std::string shortage;
+    // ITEM/SUB: a sub-item of an available item. Unlike in a selection, the first part too is
+    // looked for among direct children only.
+    if (root) found = FindItems(root.Get(), &ForEachChild, step.items.front(), shortage);
+    if (found.empty()) {
+        m_err << "rpthost: line " << step.line << ": no available item " << step.items.front() << shortage << "\n";
         return E_INVALIDARG;
     }
-    SComWrap<ISRptItem> added;
-    const HRESULT hr = window->AddItemToActiveTemplate(item.Get(), &added);
-    // S_OK only when an item was actually added; a success without one becomes E_FAIL, and a
-    // failure passes through.
-    return FAILED(hr) ? hr : (added ? S_OK : E_FAIL);
+    // One item, or each that ITEM[*] names, in order; the first that fails ends the step.
+    for (const SComWrap<ISRptItem>& item : found) {
+        SComWrap<ISRptItem> added;
+        const HRESULT hr = window->AddItemToActiveTemplate(item.Get(), &added);
+        // A failure passes through, and a success that added no item becomes E_FAIL.
+        if (FAILED(hr)) return hr;
+        if (!added) return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT SRptHostEditor::Rename(const SRptEditStep& step, SRptViewBase* window) {
